Finding the black bars on a thumbnail does more work than its answer needs. A night shot can have half its lines read from each end, although dark lines beyond the expected bars do not affect the result. For bars at the left and right, the search also walks down the picture one column at a time, fetching a scan line again for each pixel. Make the search stop once further dark lines cannot matter, and read side bars in memory order. The picture area found must stay exactly the same for RGB32 and grey thumbnails.

The bar search asks one question at each end of the thumbnail: how many consecutive lines are dark. A line stops the count when its sum is above `16 * across` or its peak is above 48. `darkLinesFrom` answers this for rows and for columns in a single loop, with `length / 2` as the limit on both calls. The rule itself is sound, but the loop reads too much in one case and reads in a poor order in another.

The first cost is the limit. The comment above `firstPictureLine` already says that counts past `bars + 2` change nothing, yet the calls still pass `length / 2`. With a mostly dark photo nothing breaks the loop early, so the two searches together read nearly the whole thumbnail. Take an all-black 160x120 thumbnail with `length` 120 and `bars` 13. Each search counts 60 rows, so 120 rows are read to place a 13-line pair of bars.

The exact stopping point needs care, because "may stop there" can be read as a limit of `bars + 2`, and that would be wrong. Suppose `bars` is 13, the top 20 rows are dark and the bottom has none. Today `start + end - bars` is 7, the exact match fails, and `end` is below the 6 that the second test requires, so the answer is -1. If the count were cut at 15, the difference would be 2, the exact match would succeed, and the function would return 15, which crops a thumbnail that should be left alone.

Cutting at `bars + 3` is safe. When one count is at least `bars + 3` and the other is at least zero, `start + end - bars` is at least 3, so the exact match fails whether the count is cut or not. The second test only asks whether each count reaches roughly half the bars, and a cut count still passes that. The value returned there is `bars / 2`, which does not depend on the count at all. The same argument holds with the ends swapped or with both counts cut.

For the all-black example the limit becomes the smaller of 60 and 16, so each search reads 16 rows and the two read 32 in total. The counts change from 60 and 60 to 16 and 16, while the result stays 6, because 16 + 16 - 13 is 19 and both halves are long enough. In the example with 20 dark rows at the top, the count becomes 16, the difference is 3, and the answer is still -1. I keep `length / 2` as an upper bound, since wide bars on a small thumbnail could otherwise push the limit further than it goes today.

The second cost is the column case. There the inner loop calls `grey.constScanLine(i)` for each pixel and reads one value from each row before moving to the next column. With 40 dark columns at the left of a 160x120 thumbnail, it visits 41 columns of 120 pixels, which is 4920 scan line calls for one side. In RGB32 each step also jumps 640 bytes ahead, so neighbouring pixels that are already in cache go unused until the next column.

I want to visit each row once and test the edge columns together. That needs a running sum per column, which a small vector of `limit` integers holds. The count starts at `limit` and falls to the index of any column that proves not to be dark. Pixel values are never negative, so a partial sum that already exceeds `16 * across` cannot come back under it, and a pixel above 48 settles its column at once. Columns beyond the current count need no further reading, because the answer is the first column that fails.

This gives the same count as finishing one column before starting the next. Columns nearer the edge than the first failing one never lower the count, and the first failing column stays inside the scanned range until its own failure is found. In the example, if the first row is bright at column 40, the count drops to 40 after 41 reads, and the other 119 rows read 40 pixels each. A dark top of the picture delays that drop, so the early rows may read up to `limit` columns, but the worst case is still `limit` columns over the full height, as it is now.

Rows and columns now want different loops, so I split `darkLinesFrom` in two rather than add another branch to it. The row version keeps its plain loop for grey pictures, which is there so that the compiler can vectorise it; an early exit inside that loop would work against this. Both versions must agree on what dark means, so the thresholds 16 and 48 move into one small predicate that compares with `<=`, the exact opposite of the current `>` tests.

The signatures of `picture`, `without` and `layout` do not change. Callers take a crop rectangle from `picture` or a trimmed image from `without`, so a difference of a single line would show up in what they display. The only new dependency is the standard `<vector>` header. The comment above `firstPictureLine` should also say precisely which count is the first that no longer matters, so that nobody later tightens the limit by one.

Tests should compare rectangles, since speed is awkward to assert. The useful cases are the all-black thumbnail, a dark run of `bars + 3` or more at one end with none at the other, and both of these again with side bars. For columns, a single pixel of 49 in the last row must end the bar while a pixel of 48 must not, and a column averaging exactly 16 must still count as dark. Running each case in RGB32 and in Grayscale8 covers both pixel readers.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,18 +14,24 @@
     return rgb ? qGray(reinterpret_cast<const QRgb *>(line)[x]) : line[x];
 }
 
-int darkLinesFrom(const QImage &grey, bool rows, bool fromEnd, int limit)
+// Whether a line of across pixels can belong to a bar: nearly black on average, and
+// without a single pixel that is clearly lit.
+bool isDarkLine(int sum, int peak, int across)
+{
+    return sum <= 16 * across && peak <= 48;
+}
+
+// The dark rows at the top or bottom edge, limit at most.
+int darkRowsFrom(const QImage &grey, bool fromEnd, int limit)
 {
     const bool rgb = grey.format() == QImage::Format_RGB32;
-    const int lines = rows ? grey.height() : grey.width();
-    const int across = rows ? grey.width() : grey.height();
+    const int across = grey.width();
     int count = 0;
     for (; count < limit; ++count) {
-        const int line = fromEnd ? lines - 1 - count : count;
+        const uchar *row = grey.constScanLine(fromEnd ? grey.height() - 1 - count : count);
         int sum = 0;
         int peak = 0;
-        const uchar *row = rows ? grey.constScanLine(line) : nullptr;
-        if (row && !rgb) {
+        if (!rgb) {
             // A grey picture: a plain loop the compiler turns into vector code.
             for (int i = 0; i < across; ++i) {
                 sum += row[i];
@@ -32,20 +39,43 @@
             }
         } else {
             for (int i = 0; i < across; ++i) {
-                const int value = rows ? greyAt(row, rgb, i) : greyAt(grey.constScanLine(i), rgb, line);
+                const int value = greyAt(row, rgb, i);
                 sum += value;
                 peak = std::max(peak, value);
             }
         }
-        if (sum > 16 * across || peak > 48)
+        if (!isDarkLine(sum, peak, across))
             break;
     }
     return count;
 }
 
+// The dark columns at the left or right edge, limit at most. The picture is read row by
+// row, as it lies in memory, with a running sum for each column. Sums only grow, so a
+// column that fails part of the way down has failed for good, and those beyond it no
+// longer matter.
+int darkColumnsFrom(const QImage &grey, bool fromEnd, int limit)
+{
+    const bool rgb = grey.format() == QImage::Format_RGB32;
+    const int across = grey.height();
+    const int last = grey.width() - 1;
+    std::vector<int> sums(limit, 0);
+    int count = limit;
+    for (int y = 0; y < across && count > 0; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int i = 0; i < count; ++i) {
+            const int value = greyAt(row, rgb, fromEnd ? last - i : i);
+            sums[i] += value;
+            if (!isDarkLine(sums[i], value, across))
+                count = i; // ends this row too
+        }
+    }
+    return count;
+}
+
 // The first line of picture given the dark lines found at each end, or -1 when the
-// thumbnail is stretched rather than padded. Counts past bars + 2 change nothing here,
-// so the search may stop there.
+// thumbnail is stretched rather than padded. All counts past bars + 2 give the same answer
+// here, so the search may stop at bars + 3, but no sooner: bars + 2 can still be an exact match.
 int firstPictureLine(int start, int end, int bars)
 {
     if (std::abs(start + end - bars) <= 2)
@@ -53,6 +83,13 @@
     if (start >= bars / 2 - 1 && end >= bars - bars / 2 - 1)
         return bars / 2; // dark picture edges continue the bars
     return -1;
+}
+
+// How many lines to search at each end: up to the first count that firstPictureLine
+// no longer tells from a longer one, and never past the middle.
+int searchLimit(int length, int bars)
+{
+    return std::min(length / 2, bars + 3);
 }
 
 } // namespace
@@ -84,8 +121,10 @@
     const QImage grey = thumbnail.format() == QImage::Format_RGB32 || thumbnail.format() == QImage::Format_Grayscale8
         ? thumbnail
         : thumbnail.convertToFormat(QImage::Format_Grayscale8);
-    const int first = firstPictureLine(darkLinesFrom(grey, rows, false, length / 2),
-                                       darkLinesFrom(grey, rows, true, length / 2), layout.bars);
+    const int limit = searchLimit(length, layout.bars);
+    const int start = rows ? darkRowsFrom(grey, false, limit) : darkColumnsFrom(grey, false, limit);
+    const int end = rows ? darkRowsFrom(grey, true, limit) : darkColumnsFrom(grey, true, limit);
+    const int first = firstPictureLine(start, end, layout.bars);
     if (first < 0)
         return thumbnail.rect(); // stretched rather than padded: leave it
     const int kept = std::min(layout.content, length - first);
